Base-85 output can contain lines that begin with "%%" or "%!", because both characters belong to the base-85 alphabet. Software that scans a PostScript file line by line takes such lines for structuring comments. Encoded data can even produce a line that starts with "%%EOF", and a scanner may cut the document there.

No line of the encoded text should begin with either pair, including the first line and the last. The text must still decode to the same bytes, extra white space is acceptable, and encoded characters must stay within 72 columns. Output that has no such line should stay as it is.

The encoder stores each digit as '!' plus a value from 0 to 84, so digit 0 becomes '!' and digit 4 becomes '%'. Both are ordinary data characters, and nothing in base85Put looks at which character lands in the first column. It writes a newline when bosColumn reaches 72, then sends the next character whatever it is.

That matters because of where the text goes. The bitmap code puts this filter over its own output stream, and that output is probably PostScript. An interpreter reading through its base-85 filter has no trouble, since '%' is plain data there. Print spoolers, viewers and document managers often do not interpret the file, though. They scan for lines beginning with "%%" or "%!", and they cannot tell image data from a real comment.

A concrete input shows how bad this can get. The bytes 12, 155, 149, 231 form the value 211523047, whose base-85 digits are 4, 4, 36, 46 and 37. Those digits come out as "%%EOF". If this is the first group, the present code begins the text with exactly that, and with nothing else to encode the output is "%%EOF~>" and a newline. With the new behaviour the output is " %%EOF~>" and a newline.

White space is the natural remedy, because base-85 decoders skip it. The present text already relies on that, since its newlines fall between data characters and may fall inside a group. A leading space therefore leaves the decoded bytes alone, while the line no longer starts with '%'. Altering the digits is no option, because each group of four bytes has one fixed spelling apart from the 'z' shortcut.

The simplest rule would be a space before every '%' in the first column. It needs no memory between characters, but it also changes lines such as "%A", which no scanner takes for a structuring comment. I prefer to act on the two dangerous pairs alone, so that text without them comes out as it does today.

That choice needs one character of lookahead, and the next character may not exist yet when base85Put returns. A break can fall inside a group, and the '%' may be the last character of a group whose successor arrives in a later call. So the state has to live in Base85OutputStream. A flag is enough, because the only character ever held is '%'. I call it bosHeldPercent, and the calloc in the create function clears it.

In base85Put, every incoming character first settles a held '%'. If the newcomer is '%' or '!', a space goes out ahead of the held character; otherwise the held character goes out alone. Then the usual column check runs, and the newcomer is either held, when it is a '%' in column 0, or sent. The held '%' always belongs to the line that has just started, so settling it before the column check cannot put it on the wrong line.

The space has to count as a column. I route it, the held '%' and ordinary characters through one small helper, base85Emit, which writes the character and advances bosColumn. A line that starts with the extra space then carries 71 encoded characters instead of 72 when it is full, and the limit of 72 still holds. The later breaks shift by one character, which a decoder does not notice.

The second line behaves the same way. Take fourteen groups of the bytes 0, 0, 0, 1, which give 70 characters, and then the bytes 0, 0, 114, 56, which encode as "!!%%!". The first two characters of that group fill columns 71 and 72. Today the second line reads "%%!~>", and with the new lines it reads " %%!~>".

Closing needs care, because a '%' can still be held when the data ends. Replace the last group of that example with just the bytes 0 and 38, whose three characters are "!%%". The final '%' then stands alone on the second line. base85Close has to send it before the end marker, or a data character is lost. Passing '~' as the next character describes what really follows, and it yields "%~>" without a space, the same line as today. I place the call directly before the marker, so it applies however the last group was handled and before sosError is checked.

The first character of the text deserves a remark. bosColumn starts at 0, while the lower stream may in principle stand in the middle of a line. The filter has no knowledge of that, so it treats the start of the text as the start of a line. In the worst case that adds one needless space, which is harmless, whereas guessing the other way could let a "%%" through.

A test should pin the exact text for the "%%EOF" bytes and for 12, 114, 18, 196, which encode as "%!!!!" and should gain a space too. It should also cover the pair at the start of a second line, a '%' left alone at the end, and a first-column '%' followed by a harmless character, which must stay unchanged. Feeding the same bytes in separate flushes is worth checking as well, since the held '%' has to survive between calls of base85Put.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes written to it as base-85 text on a lower stream. Bytes gather in fours, each full
  * group becomes five characters or a single 'z', and the characters pass through a line breaker.
+ * No line of the text begins with "%%" or "%!", which a program scanning a PostScript file would
+ * take for a structuring comment: the breaker puts a space in front, and base-85 decoders skip it.
  * Closing flushes a shorter last group, adds the "~>" end marker and frees the filter state,
  * leaving the lower stream open.
  */
@@ -22,7 +24,8 @@
         return 1;
     }
     // Remainders come lowest digit first, so the array is filled from the end: bytes 0, 0, 0, 1
-    // give "!!!!" followed by a double quote.
+    // give "!!!!" followed by a double quote. Digit 4 is '%', so a group may hold "%%" or "%!";
+    // base85Put keeps these pairs away from the beginning of a line.
     for (int i = 4; i >= 0; i--)
     {
         out[i] = static_cast<char>('!' + v % 85);
@@ -39,20 +42,54 @@
     unsigned char bosPending[4];
     int bosCount;
     int bosColumn;
+    // Nonzero while a '%' due in the first column waits for the character that follows it. The
+    // column stays 0 until the '%' is sent.
+    int bosHeldPercent;
 };
 
-// Counts single characters, so a line break may fall inside a group.
+// Sends one character of the current line, be it data or the space before a '%'.
+void base85Emit(Base85OutputStream* bos, char c)
+{
+    sioOutputPutCharacter(c, bos->bosLower);
+    bos->bosColumn++;
+}
+
+// Whether a line beginning with '%' and this character looks like a structuring comment, as
+// "%%EOF" and "%!PS" do.
+bool base85MakesComment(char second)
+{
+    return second == '%' || second == '!';
+}
+
+// Sends the held '%', if there is one, now that the character after it is known. The space counts
+// as a column, so the line does not grow beyond its limit.
+void base85ReleasePercent(Base85OutputStream* bos, char next)
+{
+    if (!bos->bosHeldPercent)
+        return;
+    bos->bosHeldPercent = 0;
+    if (base85MakesComment(next))
+        base85Emit(bos, ' ');
+    base85Emit(bos, '%');
+}
+
+// Counts single characters, so a line break may fall inside a group. A '%' in the first column is
+// held back, possibly until a later call or until closing.
 void base85Put(Base85OutputStream* bos, const char* chars, int n)
 {
     for (int i = 0; i < n; i++)
     {
+        // A held '%' belongs to the line already begun, so it goes out before the column check.
+        base85ReleasePercent(bos, chars[i]);
         if (bos->bosColumn >= 72)
         {
             sioOutputPutCharacter('\n', bos->bosLower);
             bos->bosColumn = 0;
         }
-        sioOutputPutCharacter(chars[i], bos->bosLower);
-        bos->bosColumn++;
+        if (bos->bosColumn == 0 && chars[i] == '%')
+            bos->bosHeldPercent = 1;
+        else
+            base85Emit(bos, chars[i]);
     }
 }
 
@@ -93,6 +130,8 @@
         utilBase85EncodeGroup(chars, group, 1);
         base85Put(bos, chars, bos->bosCount + 1);
     }
+    // The data may end with a '%' alone on its line; the end marker is what follows it.
+    base85ReleasePercent(bos, '~');
     sioOutputPutString("~>\n", bos->bosLower);
     if (bos->bosLower->sosError)
         rval = -1;
@@ -110,6 +149,8 @@
         APP_LOG(bos);
         return nullptr;
     }
+    // The column starts at 0: the text counts as beginning a line even when the lower stream
+    // stands inside one, where a needless space does no harm.
     bos->bosLower = lower;
     SioOutputStream* sos = sioOutputCreate(bos, base85Write, nullptr, base85Close);
     if (!sos)
